NsmClient loses session traffic when a socket call fails for a moment. A signal arriving during poll() ends the wait early, so a call that should wait 100 ms can return 0 long before that. A dirty or GUI state whose send fails still counts as reported, so repeating that state sends nothing and the session manager keeps a wrong picture.

A signal should not shorten the wait. Any outgoing message interrupted by a signal should be tried again, within a small limit. A state report that could not be sent should go out on the next call with that state.

The client treats every failed socket call as if it settled something. In poll(), a negative result from ::poll is handled like a timeout. In reportDirty() and reportGuiShown(), a failed send is handled like a successful one. In both cases a passing condition has an effect that outlives it, and the caller gets no sign of it.

I start with the wait. The loop calls ::poll and breaks when ready is 0 or less. Zero means that the time is over, but -1 with errno set to EINTR only means that a signal handler ran while the call was blocked. With poll(100) and a signal after 30 ms, ::poll returns -1, the loop breaks and the caller gets 0 with about 70 ms of the wait unused. If the manager's answer arrives at 60 ms, this call misses it. NsmSession calls poll(100), probably while it waits for the answer to the announcement, so a shortened wait there can make a slow manager look like an absent one.

Simply calling ::poll again with the same timeoutMs would be wrong in the other direction. A timer signal every 50 ms would restart a 100 ms wait each time, and poll() could block without end on the window thread. The wait therefore needs a deadline taken once at the start, with the remaining time recomputed after each interruption. I use steady_clock for this, because a change of the system time must not stretch or cut the wait.

In the same example, the new code sees EINTR at 30 ms, computes that about 70 ms remain and waits again. The message at 60 ms makes the socket readable, lo_server_recv_noblock takes it, and poll() returns 1 if nothing else is waiting. If no message comes, the call returns 0 when the 100 ms are over. Converting to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which does not matter here.

Two other timeout values need care. For 0, which is what NsmSession passes when its descriptor becomes readable and what the loop itself uses after the first message, an interrupted check is repeated with 0 and still does not block. A negative timeout means no limit to ::poll, so the remaining time must not be computed from a deadline that already lies in the past. Recomputing only when timeoutMs is positive covers both. Any error other than EINTR still ends the wait, and a result of 0 or less from lo_server_recv_noblock still ends the drain as it does today.

The second half is sending. reportDirty() assigns dirtyReported_ before it calls lo_send_from and ignores the result. Suppose the first call is reportDirty(true) and the send fails. dirtyReported_ is already 1, so the next reportDirty(true) matches it and returns without sending. The manager does not learn of unsaved changes until the state has flipped to clean and back. reportGuiShown() has the same order and the same flaw with guiReported_.

The remedy is to record the state only once the send has succeeded. In the example dirtyReported_ then stays at -1, and the next reportDirty(true) sends again. NsmSession calls reportDirty with the current modified() value in more than one place, so a later call probably comes soon, and I need no timer or queue of my own. The remembered value also stays right when the state turns back. If dirty was sent, clean fails and dirty is reported again, the field still holds 1 and nothing is sent, which is correct because dirty is the last thing that left for the manager.

Replies differ, because no later call repeats them. replyOk() and replyError() return nothing, so their callers cannot react to a failure, and a lost answer to a save request may leave the manager waiting. For these the useful step is to repeat the send at once when a signal interrupted it. The announcement is in the same position: today one interrupted send makes announce() give up with "cannot reach the session manager at" and the URL, although nothing is wrong with the manager.

I therefore want one helper that every send goes through, rather than a retry loop in each function. lo_send_from takes a type string and variable arguments, so a small variadic template can pass them on unchanged, and paths, type strings and argument order stay as they are. liblo keeps the error of the last send in the address, so I read it with lo_address_errno instead of relying on errno surviving the library's own cleanup.

I repeat only for EINTR. An unreachable network or an unresolvable host will not improve within microseconds, and repeating those sends would only hold up the window thread. The number of attempts is limited to five, so a steady stream of signals cannot trap the caller inside a send. After the last attempt the helper returns false like any other failure, and the state reports then rely on their next call.

Making replyOk(), replyError() and the report functions return a bool is the obvious alternative, but it would change the class's declarations and push the same retry into every caller. Keeping the handling here leaves the signatures alone. The error text of announce() also stays, since it remains accurate for a send that really failed.

A test should install a signal handler without SA_RESTART, interrupt poll(100) at about 30 ms and check that a message sent afterwards is still handled by that call. It should also check that without a message the interrupted call takes about 100 ms, and that poll(0) still returns at once. For the reports, a test needs a way to make one send fail. It should then see the same state go out on the next call, and nothing go out on the call after that.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
@@ -20,6 +22,40 @@
 // Given to liblo as the server's error handler, so socket errors are not reported; a failed server
 // shows only as null.
 void quietError(int, const char*, const char*) {}
+
+// How often one message is tried when signals keep interrupting the send.
+constexpr int sendAttempts = 5;
+
+// Sends one message to the manager from the client's own socket; types and args are those of
+// lo_send_from(). A send that a signal interrupts is tried again, any other failure is final.
+// Returns whether the message left.
+template <typename... Args>
+bool sendMessage(lo_address manager, lo_server server, const char* path, const char* types, Args... args) {
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (lo_send_from(manager, server, LO_TT_IMMEDIATE, path, types, args...) >= 0) return true;
+        if (lo_address_errno(manager) != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until the socket is readable; false when timeoutMs is over (negative: no limit) or the
+// wait fails. A signal does not end the wait, which goes on for the time that is left.
+bool waitReadable(int descriptor, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{descriptor, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // 0 and negative timeouts have no remaining time to work out; they are used again as given.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +98,9 @@
     lo_server_add_method(client->server_, nullptr, nullptr, &NsmDispatch::message, client.get());
     // The arguments are name, capabilities, executable, protocol version 1.2 and this process id.
     // Success here means only that the datagram left; the answer arrives later through poll().
-    const int sent = lo_send_from(client->manager_, client->server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
+    const bool sent = sendMessage(client->manager_, client->server_, "/nsm/server/announce", "sssiii",
                                   applicationName.c_str(), capabilities.c_str(), executable.c_str(), 1, 2, int(::getpid()));
-    if (sent < 0) {
+    if (!sent) {
         error = "cannot reach the session manager at " + url;
         return nullptr;
     }
@@ -80,12 +116,9 @@
 
 int NsmClient::poll(int timeoutMs) {
     int handled = 0;
-    for (;;) {
-        pollfd p{descriptor(), POLLIN, 0};
-        // Only the first wait uses timeoutMs; after one message the timeout drops to 0, so the
-        // call returns once the socket is empty.
-        const int ready = ::poll(&p, 1, handled == 0 ? timeoutMs : 0);
-        if (ready <= 0) break;
+    // Only the first wait uses timeoutMs; after one message the timeout drops to 0, so the call
+    // returns once the socket is empty.
+    while (waitReadable(descriptor(), handled == 0 ? timeoutMs : 0)) {
         if (lo_server_recv_noblock(server_, 0) <= 0) break;
         ++handled;
     }
@@ -116,32 +149,33 @@
 }
 
 void NsmClient::send(const char* path, const std::string& a) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, path, "s", a.c_str());
+    sendMessage(manager_, server_, path, "s", a.c_str());
 }
 
 void NsmClient::send(const char* path, const std::string& a, const std::string& b) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, path, "ss", a.c_str(), b.c_str());
+    sendMessage(manager_, server_, path, "ss", a.c_str(), b.c_str());
 }
 
 void NsmClient::replyOk(const std::string& request, const std::string& message) { send("/reply", request, message); }
 
 void NsmClient::replyError(const std::string& request, int code, const std::string& message) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/error", "sis", request.c_str(), code, message.c_str());
+    sendMessage(manager_, server_, "/error", "sis", request.c_str(), code, message.c_str());
 }
 
 void NsmClient::reportDirty(bool dirty) {
     // dirtyReported_ starts at -1, which matches neither 0 nor 1, so the first call always sends;
-    // repeating a state sends nothing.
+    // repeating a state that was sent sends nothing. A state is recorded only once its message has
+    // left, so after a failed send the next call with that state tries again.
     if (dirtyReported_ == int(dirty)) return;
-    dirtyReported_ = int(dirty);
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", "");
+    const char* path = dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean";
+    if (sendMessage(manager_, server_, path, "")) dirtyReported_ = int(dirty);
 }
 
 void NsmClient::reportGuiShown(bool shown) {
+    // Recorded after the send, as in reportDirty().
     if (guiReported_ == int(shown)) return;
-    guiReported_ = int(shown);
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden",
-                 "");
+    const char* path = shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden";
+    if (sendMessage(manager_, server_, path, "")) guiReported_ = int(shown);
 }
 
 }  // namespace platform
